The Statistics tests build mailboxes whose messages all hold the same ten bytes, so the disk usage figure is always ten times the message count. We also want a check that the mail store figures follow the store after the first count: once a message is deleted and a mailbox with larger messages appears, the periodic recount should show the new totals, not stale or accumulated ones.

AddMailbox creates an account through the settings interface and then writes the requested number of .eml files, each holding the literal 0123456789. With that helper, stored messages and disk usage are always in a fixed ratio: three messages give 30 bytes, and four would give 40. A disk usage figure derived from the message count instead of the file sizes would look right. The view is also meant to count the mail store again on every eleventh refresh, and that recount deserves a check of its own, because a user who leaves the view open depends on it.

I give AddMailbox a trailing parameter for the message content, with the present ten bytes as its default. Calls that pass four arguments therefore still write the same files. A second helper for larger messages would repeat the account creation and the file loop, and writing the files by hand in the test would do the same. Taking the content rather than a size keeps the helper simple, since it passes the bytes straight to file.write.

The new test first waits until the view shows 3 messages and no walk is running. The second condition matters because Start refuses a new walk while one runs, so a refresh that came due at that moment would be lost. The test then deletes one of bob's messages and adds carol with two messages of 100 bytes. The correct totals are 4 messages and 20 plus 200, that is 220 bytes. With the helper as it stands, carol's files would hold ten bytes each and the total would be 40 bytes, again ten times the count. The deletion is there for accumulation: a walk that added its result to the previous one would report 7 messages, and one that ignored the deletion would report 5.

Waiting for the one-second timer would make the test take about eleven seconds, which is longer than the default limit of PumpUntil. I call RefreshStatistics eleven times in a row instead. The event loop does not run between these calls, so the timer cannot interfere, and eleven consecutive calls contain exactly one slow refresh wherever the cycle stood before. I do not check that ten calls start nothing, because timer ticks during the earlier wait may already have advanced the cycle.

Straight after those calls, three things are certain without any timing assumption. The mailbox count is 3, for admin, bob and carol, because every refresh fills that row directly. The walk counts as running, because its result is reported on the main thread, which has not returned to its event loop. For the same reason the stored messages row still shows the old 3, which pins down that a recount leaves the previous figure in place until it finishes. Only then does the test pump events until 4 appears, and it checks the disk usage last.

@@ -62,13 +62,15 @@
 }
 
 // Mailbox folders with message files, through the settings interface as the console makes them.
-void AddMailbox(CServerDlg& window, const QString& user, int messages, const QString& mailFolder)
+// Every file holds the bytes of `message`.
+void AddMailbox(CServerDlg& window, const QString& user, int messages, const QString& mailFolder,
+                const QByteArray& message = "0123456789")
 {
     ASSERT_TRUE(window.Engine().Settings().AddAccount({user, QString(), "pw"}).ok);
     for (int i = 0; i < messages; ++i) {
         QFile file(QStringLiteral("%1%2/%3.eml").arg(mailFolder, user).arg(i));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
+        file.write(message);
     }
 }
 
@@ -121,6 +123,33 @@
     EXPECT_EQ(view->Value(CStatisticsView::kRowCurrentConnections), "1");
     EXPECT_EQ(view->Value(CStatisticsView::kRowTotalConnections), "1");
     EXPECT_EQ(view->Value(CStatisticsView::kRowMostSimultaneous), "1");
+}
+
+TEST(StatisticsView, ElevenRefreshesCountTheChangedMailStoreAfresh)
+{
+    SConsoleSettings settings({{"AutoStart", 0}});
+    CServerDlg window(settings.store);
+    window.show();
+    const QString mail = settings.dir.filePath("mail/");
+    AddMailbox(window, "bob", 3, mail);
+    CStatisticsView* view = window.StatisticsView();
+    window.OnCommand(kCmdShowStatistics);
+    ASSERT_TRUE(PumpUntil([&] {
+        return view->Value(CStatisticsView::kRowStoredMessages) == "3" && !view->Walk().IsRunning();
+    }));
+    EXPECT_EQ(view->Value(CStatisticsView::kRowDiskUsage), "30 bytes");
+
+    // One message goes and a mailbox with larger ones comes. Among eleven refreshes in a row
+    // one starts a count; the old figure stays until the event loop brings the new one.
+    ASSERT_TRUE(QFile::remove(mail + "bob/0.eml"));
+    AddMailbox(window, "carol", 2, mail, QByteArray(100, 'x'));
+    for (int i = 0; i < 11; ++i)
+        view->RefreshStatistics();
+    EXPECT_EQ(view->Value(CStatisticsView::kRowMailboxes), "3");   // admin, bob and carol
+    EXPECT_TRUE(view->Walk().IsRunning());
+    EXPECT_EQ(view->Value(CStatisticsView::kRowStoredMessages), "3");
+    EXPECT_TRUE(PumpUntil([&] { return view->Value(CStatisticsView::kRowStoredMessages) == "4"; }));
+    EXPECT_EQ(view->Value(CStatisticsView::kRowDiskUsage), "220 bytes");
 }
 
 TEST(StatisticsView, TenThousandMessagesAreCountedOffTheWindowsThreadWhileItAnswers)
